The screen list can only be written where a row already exists. `setText` and `setEntry` need the target row to be present, and `insertRow` accepts nothing beyond the end of the list, so once rows have been removed a caller must rebuild the missing ones by hand before it can fill a later screen. Let these three calls accept a row past the end. Missing rows before it should get the texts they have after a reset: the headers in row 0, otherwise an empty screen numbered by its position. Writes and inserts within the current list must behave as they do today.

The list is a plain `QList<Row>`, and the three writing calls pass their row index straight to it. `setText` and `setEntry` use `m_rows[row]`, which requires an existing row. `insertRow` uses `m_rows.insert(before, row)`, which accepts an index up to the current size and no further. Going beyond that breaks the container's precondition: a debug build of Qt asserts, and a release build has no defined result. In practice each caller has to know the length of the list before it writes.

That would hardly matter if the list always had its 240 rows, but it does not. The grid's model inserts and removes rows through `insertRow` and `removeRow`, and a default-constructed `ScreenList` starts with no rows until `initScreenList` runs. The only code that knows what a missing row should contain is `initScreenList`, which writes the headers itself and then gives each row `r` the texts of `defaultScreenRow(QString::number(r - 1))`. A caller that wants to extend a short list has to repeat that rule.

So the rule for what a row holds after a reset needs a place of its own. I put it in a file-local helper, `freshRow`, which returns the headers for `kHeaderRow` and an empty screen numbered `row - 1` for any later row. The header texts move into a second local helper, `headerRow`. `initScreenList` then becomes one loop from `kHeaderRow` to `kMaxScreens` over `freshRow`, still after `setRowCount(0)`, so a reset gives the same 240 rows as now. Both helpers stay in an unnamed namespace, because no other file has to call them.

The gap is filled in exactly one function, `insertRow`. While `before` is at most `rowCount()`, it calls `m_rows.insert` as it does today, and that includes appending at the end. Only when `before` is larger does it append fresh rows until the list has `before` rows, and then it appends the given row. `setText` and `setEntry` reach the same code by inserting a fresh row at their target index when that index is at or past the end.

The alternative that the code suggests most directly is to call `setRowCount(row + 1)` before writing. I reject it because `m_rows.resize` creates rows of nine empty strings. A screen created that way would have no entry effect, stay mode or speed, and on an empty list the header row would be blank too. Making `setRowCount` itself produce fresh rows would change the result of a call that works today, so I leave it alone.

Take a list fresh from `initScreenList`, with rows 0 to 239, and the call `setText(242, StayTimeColumn, "5")`. Under the present lines this indexes `m_rows[242]` in a list of 240 rows, which is outside its bounds. Under the new lines rows 240 and 241 are appended as empty screens numbered 239 and 240, and row 242 follows with number 241 and stay time 5. Its other cells hold the default texts, and the list ends up with 243 rows.

The second example is an empty list and `setEntry(2, e)`. Today `m_rows[2]` does not exist. With the change, row 0 receives the headers, row 1 becomes an empty screen numbered 0, and row 2 starts as a fresh row numbered 1 before columns 1 to 8 are overwritten from `e`. The number cell therefore has a sensible text even though `setEntry` never writes it. The picture in row 1 is still empty, and since the list of screens ends at the first empty picture, filling a gap does not add any screen to what is saved or sent.

Two ordering details need care. `setText` uses `std::array::at` for the column, which throws for a column outside 0 to 8. If the list grew first, a bad column would leave extra rows behind, so I write the cell into a local row and insert that row afterwards. The other detail is aliasing: `row` in `insertRow` can be a reference obtained from the same list, and appending can reallocate the storage underneath it. The branch that fills a gap therefore copies the row before it appends anything.

Numbering by position has one consequence that I accept. If row 3 is removed from a full list, the last row sits at index 238 and still shows 238, so a later write to row 239 creates another row that shows 238. Continuing from the last number would avoid this, but column 0 is free text that a caller can set to anything, so I would have to parse it and decide what to do when that fails. Position is the rule the reset already follows, and the number is not part of a `ScreenEntry`.

I add no upper limit for the row. `insertRow` can already take the list past 240 rows one row at a time, so a cap on these calls alone would be inconsistent. A negative row is not past the end, so it takes the same path as it does now.

Tests should pin down the two examples, including the number cells and the headers in row 0. They should also check that `insertRow` past the end works when it is given a row of the same list, and that `setText` with column 9 past the end throws `std::out_of_range` and leaves the row count unchanged. A comparison of a full reset with the expected 240 rows protects the rewritten loop, and an insert at index 240 of a full list should still add exactly one row.

@@ -1,11 +1,38 @@
 /*
  * Keeps the screen-list grid as a list of rows of nine cell texts, row 0 the headers and each
  * later row one screen; initScreenList rebuilds the rows from empty, and screenCount reads how far
- * the filled pictures run.
+ * the filled pictures run. Writing or inserting past the last row first fills the gap with the
+ * rows a reset would put there.
  */
 #include "screen_list.h"
 
 namespace pravik::document {
+
+namespace {
+
+ScreenList::Row headerRow()
+{
+    return ScreenList::Row{
+        QStringLiteral("幕号"),
+        QStringLiteral("      图 片 文 件      "),
+        QStringLiteral(" 引入方式 "),
+        QStringLiteral("速度"),
+        QStringLiteral("停留方式"),
+        QStringLiteral("停留"),
+        QStringLiteral("温度时间"),
+        QStringLiteral("引出方式"),
+        QStringLiteral("速度"),
+    };
+}
+
+// The texts a row has after a reset: the headers in row 0, otherwise an empty screen whose number
+// is one below its row.
+ScreenList::Row freshRow(int row)
+{
+    return row == kHeaderRow ? headerRow() : defaultScreenRow(QString::number(row - 1));
+}
+
+} // namespace
 
 const QString &ScreenList::text(int row, int column) const
 {
@@ -16,6 +43,14 @@
 
 void ScreenList::setText(int row, int column, const QString &text)
 {
+    if (row >= rowCount()) {
+        // The cell is written before the list grows, so a column outside 0..8 throws and leaves
+        // the list as it was.
+        Row fresh = freshRow(row);
+        fresh.at(static_cast<std::size_t>(column)) = text;
+        insertRow(row, fresh);
+        return;
+    }
     m_rows[row].at(static_cast<std::size_t>(column)) = text;
 }
 
@@ -26,7 +61,15 @@
 
 void ScreenList::insertRow(int before, const Row &row)
 {
-    m_rows.insert(before, row);
+    if (before <= rowCount()) {
+        m_rows.insert(before, row);
+        return;
+    }
+    // The given row may belong to this list, and appending can move it, so it is copied first.
+    const Row texts = row;
+    while (rowCount() < before)
+        m_rows.append(freshRow(rowCount()));
+    m_rows.append(texts);
 }
 
 void ScreenList::removeRow(int row)
@@ -59,6 +102,9 @@
 
 void ScreenList::setEntry(int row, const ScreenEntry &entry)
 {
+    // A row past the end starts as a fresh one, which gives column 0 its text.
+    if (row >= rowCount())
+        insertRow(row, freshRow(row));
     // Column 0 keeps its number; only columns 1..8 are written.
     Row &cells = m_rows[row];
     cells[PictureColumn] = entry.picture;
@@ -83,19 +129,8 @@
     // Emptying first and then inserting row by row gives 240 rows whatever the list held before;
     // screen rows are numbered from 0, so row 1 shows 0 and row 239 shows 238.
     list.setRowCount(0);
-    list.insertRow(kHeaderRow, ScreenList::Row{
-                                   QStringLiteral("幕号"),
-                                   QStringLiteral("      图 片 文 件      "),
-                                   QStringLiteral(" 引入方式 "),
-                                   QStringLiteral("速度"),
-                                   QStringLiteral("停留方式"),
-                                   QStringLiteral("停留"),
-                                   QStringLiteral("温度时间"),
-                                   QStringLiteral("引出方式"),
-                                   QStringLiteral("速度"),
-                               });
-    for (int r = 1; r <= kMaxScreens; ++r)
-        list.insertRow(r, defaultScreenRow(QString::number(r - 1)));
+    for (int r = kHeaderRow; r <= kMaxScreens; ++r)
+        list.insertRow(r, freshRow(r));
 }
 
 } // namespace pravik::document
